The tests of the add-to-group picker repeat the same handling around it. Opening the picker and waiting for it, closing it and waiting until it is gone, collecting its row titles, and picturing it in the light and dark themes are each written out in several places. The copies have drifted: some wait only until the picker exists, not until its groups have loaded, and one close doesn't wait for the old sheet to disappear. Each of these should be described once in the test fixture, with the stricter wait used throughout, while the present checks and picture names stay.

The picker tests share a small routine: show AddRootToGroupSheet, wait for it, read or check something, close it, and wait until it has left the widget tree. The fixture already has pickerTitles, which does all of this, but it returns only titles and closes the sheet itself. A test that needs the picker while it is open can't use it, so such tests spell the routine out again.

The copies do not agree on what it means for the picker to be ready. pickerTitles and the test of the name's add button wait until a picker exists and showsSpinner() is false. The test that lists groups and the test of the draggable sheet only wait until findChild returns something, and then settle the event loop.

The difference matters because of what the comment in pickerTitles says: the picker can be open while its groups are still loading, and its rows would then be read too early. The listing test expects exactly two rows straight after its weaker wait. The header says that showAddRootToGroupPickerSheet loads the groups when none are held and then shows the picker, so the weaker wait is probably enough today. Still, the test relies on that order without saying so.

Closing has drifted as well. Of the five places that close the picker, four call closeAppSheet, settle, and then wait until no AddRootToGroupSheet is found. The first close in the listing test only settles. The next thing that test does is resize the navigator to 390, show a new picker and wait until any picker exists.

That one case is worth following with values. Suppose the first sheet is still in the tree after the settling. At width 390 the present condition, findChild different from nullptr, is then true at once because of the old sheet, so the wait ends before the new picker has to exist. With the shared close, the test first waits for findChild to return null, so the picker found at 390 is the one just opened. If the old sheet goes during the settling, as it probably does, the extra wait ends immediately and nothing else differs.

I want the fixture to hold each step separately instead of growing pickerTitles with options. waitForPicker waits for an open picker without a spinner, settles and returns the sheet. openPicker shows the picker for "كتب" and then calls waitForPicker. closePicker closes the sheet and waits until it is gone. titlesOf copies the row titles. pickerTitles then becomes a short composition of these, with the same name and result for the tests that call it.

waitForPicker and openPicker have to be two functions because of the name's add button. In that test the picker is opened by a simulated click on addToGroupButton(), and calling showAddRootToGroupPickerSheet there would bypass the port the test is about. That test therefore keeps its click and uses only the waiting half, and the comment explaining why the picker is looked for in the navigator stays where it is.

openPicker takes a review flag that defaults to false, the same default the header gives to showAddRootToGroupPickerSheet. The draggable test passes its loop variable through it, so an ordinary opening and a review opening still reach the production function with the values they have today. The root stays fixed at "كتب", because all the openings I am replacing use it, and a parameter for it would have only one value.

I could instead keep two waits, one for existence and one for loaded groups, to match the present copies exactly. I see no gain in that: the listing test and the draggable test both want a finished picker, and a second variant would bring back the choice that caused the drift. The stricter condition also implies the weaker one, so no test gets a picker earlier than before. A test that looks at the spinner itself must not use this helper, since it would wait for the very state that test holds back.

A timeout needs a thought. FakeService::waitUntil returns false after its limit, 5000 ms by default, and the present copies ignore that result. The helper ignores it too and returns whatever findChild gives afterwards, which is null when no picker is open. The tests that use the picker directly keep their ASSERT_TRUE(picker), and pickerTitles returns an empty list for null, as it does now. A failure therefore still shows up at the test's own line and not inside the fixture.

The order inside pickerTitles has to survive, because the rows belong to the sheet. titlesOf returns a QStringList by value, and it is called before closePicker, so no title is read from a deleted row. In the test of the name's add button, the served group "مجموعتي" gives a list containing that title both ways: today through a local loop, afterwards through titlesOf.

The pictures are the other repeated block. Two tests loop over false and true, set AppTheme's mode, settle and save a grab of the navigator, differing only in the file name. saveThemeShots takes the part before the theme suffix. For width 390 the present format "group_sheet_%1_%2.png" gives group_sheet_390_light.png and group_sheet_390_dark.png. With the stem group_sheet_390 the helper produces the same two names, and the stem group_sheet_empty_480 keeps the names of the empty picker's pictures. Light is still saved first, so the mode is still dark when the loop ends.

In the listing test I keep the lookup after the pictures instead of using the pointer openPicker returns. The ASSERT_TRUE that follows it also shows that the sheet is still open after two theme changes, and I don't want to lose that. The sheet at 1100 must also stay open for the create row, so the close remains conditional on width 390.

No new test is called for, since the behaviour under test is unchanged and the existing cases exercise each helper. What they have to keep pinning down is the two rows of the listing test, the revision colour and extents of the draggable sheet, and the title behind the name's button. Their expectations stay as they are. The helpers only use calls the file already makes, so no include changes.

@@ -95,9 +95,9 @@
     }
     void signIn(qint64 id) { auth->signIn(id); }
     void signOut() { auth->signOut(); }
-    // The titles the picker lists for "كتب", once it lists them; the picker is then closed.
-    QStringList pickerTitles() {
-        showAddRootToGroupPickerSheet(QStringLiteral("كتب"));
+    // Waits until a picker is open in the navigator and has its groups, and returns it; null when
+    // no picker is open by the end of the wait.
+    AddRootToGroupSheet* waitForPicker() {
         // Existence alone is not enough: the picker can be open while the groups are still
         // loading, and its rows would then be read too early.
         testing_support::FakeService::waitUntil([this] {
@@ -105,17 +105,44 @@
             return picker && !picker->showsSpinner();
         });
         navtest::settle();
+        return nav->findChild<AddRootToGroupSheet*>();
+    }
+    // Opens the picker for "كتب" and waits for it.
+    AddRootToGroupSheet* openPicker(bool review = false) {
+        showAddRootToGroupPickerSheet(QStringLiteral("كتب"), review);
+        return waitForPicker();
+    }
+    // Waiting until the picker has left the tree means that a later lookup in the same test can't
+    // find the old sheet and read its rows.
+    void closePicker(AddRootToGroupSheet* picker) {
+        closeAppSheet(picker);
+        navtest::settle();
+        testing_support::FakeService::waitUntil([this] { return !nav->findChild<AddRootToGroupSheet*>(); });
+    }
+    static QStringList titlesOf(const AddRootToGroupSheet* picker) {
         QStringList titles;
-        if (auto* picker = nav->findChild<AddRootToGroupSheet*>()) {
-            for (GroupPickRow* row : picker->rows()) titles << row->title();
-            // The titles are copied before the close because the rows go with the picker. Waiting
-            // until it has left the tree means that a second call in the same test can't find the
-            // old sheet and read its rows.
-            closeAppSheet(picker);
+        for (GroupPickRow* row : picker->rows()) titles << row->title();
+        return titles;
+    }
+    // The titles the picker lists for "كتب", once it lists them; the picker is then closed.
+    QStringList pickerTitles() {
+        auto* picker = openPicker();
+        if (!picker) return {};
+        // The titles are copied before the close because the rows go with the picker.
+        const QStringList titles = titlesOf(picker);
+        closePicker(picker);
+        return titles;
+    }
+    // Saves the navigator as it stands in both themes, as "<name>_light.png" and
+    // "<name>_dark.png". An open sheet stays open, so both pictures show the same one. The fixture
+    // sets the theme transition to 0 ms, so settling is enough to reach the final colours.
+    void saveThemeShots(const QString& name) {
+        for (bool dark : {false, true}) {
+            AppTheme::instance().mode = dark ? ThemeMode::dark : ThemeMode::light;
             navtest::settle();
-            testing_support::FakeService::waitUntil([this] { return !nav->findChild<AddRootToGroupSheet*>(); });
+            testing_support::saveShot(nav->grab().toImage(),
+                                      QStringLiteral("%1_%2.png").arg(name).arg(dark ? "dark" : "light"));
         }
-        return titles;
     }
     // The groups the group service holds, as they stand.
     QList<GroupModel> hubGroups() const { return heldGroups->groups.peek(); }
@@ -348,19 +375,11 @@
     testing_support::userClick(name.addToGroupButton());
     // The name is a window of its own, but the picker opens inside the navigator, so it is looked
     // for there.
-    testing_support::FakeService::waitUntil([this] {
-        auto* picker = nav->findChild<AddRootToGroupSheet*>();
-        return picker && !picker->showsSpinner();
-    });
-    auto* picker = nav->findChild<AddRootToGroupSheet*>();
+    auto* picker = waitForPicker();
     ASSERT_TRUE(picker);
-    QStringList titles;
-    for (GroupPickRow* row : picker->rows()) titles << row->title();
-    EXPECT_TRUE(titles.contains(QStringLiteral("مجموعتي")));
+    EXPECT_TRUE(titlesOf(picker).contains(QStringLiteral("مجموعتي")));
     EXPECT_FALSE(sheetTexts().contains(QStringLiteral("سجّل الدخول لإنشاء المجموعات")));
-    closeAppSheet(picker);
-    navtest::settle();
-    testing_support::FakeService::waitUntil([this] { return !nav->findChild<AddRootToGroupSheet*>(); });
+    closePicker(picker);
     // The shared TearDown doesn't remove these two ports, so the test that registered them does.
     r.remove<AddRootToGroupPort>({}, true);
     r.remove<UserGroupsLensPort>({}, true);
@@ -372,10 +391,7 @@
     // two rows.
     serveGroups({groupJson(7, {"رحم"}, "مجموعتي"), groupJson(8, {"كتب", "علم"}, "كلمات الصلاة"),
                  QJsonObject{{"id", 9}, {"name", "سورة البقرة"}, {"type", "surah"}, {"type_id", 2}, {"roots", QJsonArray{}}}});
-    showAddRootToGroupPickerSheet(QStringLiteral("كتب"));
-    testing_support::FakeService::waitUntil([this] { return nav->findChild<AddRootToGroupSheet*>() != nullptr; });
-    navtest::settle();
-    auto* picker = nav->findChild<AddRootToGroupSheet*>();
+    auto* picker = openPicker();
     ASSERT_TRUE(picker);
     const auto rows = picker->rows();
     ASSERT_EQ(rows.size(), 2);  // the surah group cannot take roots
@@ -384,32 +400,18 @@
     EXPECT_EQ(rows[1]->subtitle(), QStringLiteral("الجذر موجود في المجموعة"));
     EXPECT_FALSE(rows[1]->isEnabled());
     // As a bottom sheet on a phone and as a dialog on a desk.
-    closeAppSheet(picker);
-    navtest::settle();
+    closePicker(picker);
     for (int width : {390, 1100}) {
         nav->resize(width, 760);
         navtest::settle();
-        showAddRootToGroupPickerSheet(QStringLiteral("كتب"));
-        testing_support::FakeService::waitUntil([this] { return nav->findChild<AddRootToGroupSheet*>() != nullptr; });
-        for (bool dark : {false, true}) {
-            // The theme changes while the sheet stays open, so both pictures show the same sheet.
-            // The fixture sets the theme transition to 0 ms, so settling is enough to reach the
-            // final colours.
-            AppTheme::instance().mode = dark ? ThemeMode::dark : ThemeMode::light;
-            navtest::settle();
-            testing_support::saveShot(nav->grab().toImage(),
-                                      QStringLiteral("group_sheet_%1_%2.png").arg(width).arg(dark ? "dark" : "light"));
-        }
-        // Looked up again because the earlier pointer belonged to a sheet that has been closed.
+        openPicker();
+        saveThemeShots(QStringLiteral("group_sheet_%1").arg(width));
+        // Looked up only now, which also shows that the sheet outlasts the changes of theme.
         picker = nav->findChild<AddRootToGroupSheet*>();
         ASSERT_TRUE(picker);
         // Only the phone sheet is closed. The one at 1100 stays open for the create row clicked
         // after the loop.
-        if (width == 390) {
-            closeAppSheet(picker);
-            navtest::settle();
-            testing_support::FakeService::waitUntil([this] { return !nav->findChild<AddRootToGroupSheet*>(); });
-        }
+        if (width == 390) closePicker(picker);
     }
     ASSERT_TRUE(picker->createRow());
     picker->createRow()->click();
@@ -435,10 +437,7 @@
         for (const bool review : {false, true}) {
             nav->resize(width, 760);
             navtest::settle();
-            showAddRootToGroupPickerSheet(QStringLiteral("كتب"), review);
-            testing_support::FakeService::waitUntil([this] { return nav->findChild<AddRootToGroupSheet*>() != nullptr; });
-            navtest::settle();
-            auto* picker = nav->findChild<AddRootToGroupSheet*>();
+            auto* picker = openPicker(review);
             ASSERT_TRUE(picker);
             const std::string where = std::to_string(width) + (review ? " review" : "");
             // Compares the match with the flag, so it fails both when a review lacks the revision
@@ -461,9 +460,7 @@
                 // A dialog may have no handle or a hidden one; either is accepted.
                 EXPECT_TRUE(!handle || !handle->isVisible()) << where;
             }
-            closeAppSheet(picker);
-            navtest::settle();
-            testing_support::FakeService::waitUntil([this] { return !nav->findChild<AddRootToGroupSheet*>(); });
+            closePicker(picker);
         }
     }
 }
@@ -484,11 +481,7 @@
     // With no groups to list, the row for creating one must still be there, as it is the only way
     // on from an empty picker.
     EXPECT_TRUE(picker->createRow());
-    for (bool dark : {false, true}) {
-        AppTheme::instance().mode = dark ? ThemeMode::dark : ThemeMode::light;
-        navtest::settle();
-        testing_support::saveShot(nav->grab().toImage(), QStringLiteral("group_sheet_empty_480_%1.png").arg(dark ? "dark" : "light"));
-    }
+    saveThemeShots(QStringLiteral("group_sheet_empty_480"));
 }
 
 TEST_F(RootActionsTest, TheNextUserSeesOnlyTheirOwnGroupsAndAddsToTheirOwn) {
